The bootstrap command lifts a forgotten marker before minting and sends the minting's notices to the console. Both are undone only when the minting step returns a result. If the step throws, or the suspended command is dropped, the device stays un-forgotten without a new pairing, and the notice sink keeps pointing at a console that may be gone. Both should be undone in those cases too. A lifted marker should stay lifted only once the record is minted, and trouble putting it back must not replace the original failure. Console texts, log lines and exit statuses stay as they are.

The command makes two temporary changes around the minting. It clears the forgotten marker, because a running agent would otherwise remove the new record on its next tick, and it installs a process-wide notice sink whose lambda captures the borrowed `console` pointer. Today both are undone by plain statements further down: `core::set_mint_notice_sink(nullptr)` after the mint branches, and `set_forgotten_marker(data_dir, *udid, true)` inside the `!minted` branch.

Those statements run only if the awaited minting step hands back a `CtlResult`. That covers a refused pairing or a timeout reported as an error value, but a coroutine can end in two other ways. An exception can leave the `co_await`, which is how asio usually reports a cancelled operation. The frame can also be destroyed while it is suspended, for example when its `io_context` goes away. In both cases control never reaches either statement.

The consequences differ in kind. A marker left cleared means that a phone the user asked to forget counts as remembered again, although no new pairing came of it. A sink left installed means that a later notice goes through a `Console*` whose owner may have returned. The notices come from the minting's own thread, so that thread can still be running when the command is gone.

Take a forgotten device whose minting step throws. Under the present lines `was_forgotten` is true, the marker is cleared, the exception passes both cleanup statements, and the device ends with `forgotten` false and the lambda still installed. Under the new lines unwinding destroys `notices` first, which removes the sink, and then `marker`, which writes `forgotten` true again. The exception continues to the caller as before.

Now take the same device with a minting that returns an error value. Today the sink is unset, the "bootstrap failed" text is printed and logged, the marker is put back, and the status is 1. With the new lines `notices.reset()` unsets the sink at the same point, the same text is printed and logged, and `co_return 1` ends the body, which destroys `marker` and restores `forgotten`. The locals of a coroutine body are destroyed before its final suspend point, so the awaiting caller sees the marker restored by the time it receives the 1.

I considered a `try`/`catch` around the minting that undoes both steps and rethrows. That would handle an exception but not a destroyed frame, because destroying a suspended coroutine runs destructors and no handlers. It would also repeat the cleanup in a second place. Tying each temporary change to an object with a destructor covers the returned error, the exception and the dropped frame with one piece of code, so I use two small classes in the anonymous namespace.

`ForgottenMarkerLift` reads the control record, clears the marker if it was set, and remembers in `put_back_` that it owes a restoration. For a device that was not forgotten `put_back_` is false, so the constructor writes nothing and neither does the destructor, which matches the present `was_forgotten` checks. It holds its own copies of the folder path and the udid, so its destructor depends on nothing else in the frame.

The point at which the lift becomes final matters. I call `keep_lifted()` directly after the `!minted` branch and before the "remote pairing ready" line. By then the phone has accepted the identity and the record is stored, so putting the marker back would make a running agent delete a good record. If reporting success throws, the marker must stay cleared, and calling `keep_lifted()` any later would get that case wrong.

A destructor may run while another exception is unwinding, and an exception that escapes it terminates the process. `set_forgotten_marker` is documented as logging its failures, so a throw from it is probably limited to something like running out of memory. I still catch everything there, which keeps the failure that ended the command as the one the caller sees. The cost is that a throw during the ordinary restoration, which would escape the command today, is now swallowed.

For the sink, `MintNoticeScope` installs the same lambda in its constructor and passes `nullptr` in its destructor. The sink has to go before the result is examined, as it does now, so the object cannot simply live until the end of the function. A nested block would do that, but it would indent both mint branches for no gain in meaning. A `std::optional` built in place and then `reset()` keeps the branches as they are and still cleans up if control never reaches the `reset()`. Declaring `notices` after `marker` also means it is destroyed first, so no notice is routed to the console while the marker is being rewritten.

One case deserves thought. If the command is dropped while the minting job still runs on its pool thread, that job may yet store a record after the marker is back, and a running agent would then remove it. I accept this, because the command never confirmed that pairing, and a minting that times out already leads to the same state today. Whether a notice already being delivered can overlap with unsetting the sink depends on how `set_mint_notice_sink` synchronises, which still has to be checked; this change neither helps nor harms that.

Apart from the two classes little else has to move. The comment above the marker step says that a failing minting puts the marker back, which becomes too narrow, so I reword it and add a sentence to the opening comment about when the lift becomes final. The new code uses `std::optional`, `std::in_place`, `std::move` and path and string members, so I include those standard headers directly. The signature stays the same, so the command dispatcher and the tests that call `run_bootstrap_command` need no change.

A test can pass a `MintJob` that throws, or drop the `io_context` while a job is suspended, with a control record whose `forgotten` is true, and then check that `forgotten` reads true again. Whether a throw inside the job leaves the minting step as an exception or as an error value has to be checked, but the marker must be restored in both cases. The counterpart is a job that succeeds on a forgotten device: the status is 0 and `forgotten` reads false afterwards. A third check, with a device that was never forgotten and a failing job, should find its control file untouched.

@@ -4,11 +4,17 @@
  * record and clears the refusal history, in that order. Failures up to and including the minting
  * end it with status 1. The wireless step comes last and can only add a note, because the pairing
  * already works over USB by then. Outcomes of the minting and wireless steps go both to the
- * console and to the log.
+ * console and to the log. The lift of the marker is final only once the record is minted: a command
+ * that fails, throws or is dropped before that puts the marker back.
  */
 #include "veltrani/agent/bootstrap.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "veltrani/agent/control_files.hpp"
 #include "veltrani/agent/logging.hpp"
@@ -28,6 +34,48 @@
     if (!v) return "None";
     return *v ? "Some(true)" : "Some(false)";
 }
+
+// Sends the minting's notices to the console for as long as it lives. The sink is process-wide and
+// the console only borrowed, so the destructor removes the sink also when the minting step throws
+// or the suspended command is destroyed.
+class MintNoticeScope {
+public:
+    explicit MintNoticeScope(Console* console) {
+        core::set_mint_notice_sink([console](std::string text) { console->out(text); });
+    }
+    ~MintNoticeScope() { core::set_mint_notice_sink(nullptr); }
+    MintNoticeScope(const MintNoticeScope&) = delete;
+    MintNoticeScope& operator=(const MintNoticeScope&) = delete;
+};
+
+// Lifts the forgotten marker of a device and puts it back on destruction, unless `keep_lifted` was
+// called first. A device that was not forgotten is left alone throughout.
+class ForgottenMarkerLift {
+public:
+    ForgottenMarkerLift(std::filesystem::path data_dir, std::string udid)
+        : data_dir_(std::move(data_dir)),
+          udid_(std::move(udid)),
+          put_back_(read_device_control(data_dir_, udid_).forgotten) {
+        if (put_back_) clear_forgotten_marker(data_dir_, udid_);
+    }
+    ~ForgottenMarkerLift() {
+        if (!put_back_) return;
+        try {
+            set_forgotten_marker(data_dir_, udid_, true);
+        } catch (...) {
+            // This may run while another exception unwinds; that one is the failure to report.
+        }
+    }
+    ForgottenMarkerLift(const ForgottenMarkerLift&) = delete;
+    ForgottenMarkerLift& operator=(const ForgottenMarkerLift&) = delete;
+
+    void keep_lifted() { put_back_ = false; }
+
+private:
+    std::filesystem::path data_dir_;
+    std::string udid_;
+    bool put_back_;
+};
 
 }  // namespace
 
@@ -82,16 +130,15 @@
     const core::DeviceController controller(*udid);
 
     // Cleared before the record is written: a running agent removes a
-    // forgotten device's record on every tick, the new one included. A
-    // minting that fails puts the marker back.
-    const bool was_forgotten = read_device_control(data_dir, *udid).forgotten;
-    if (was_forgotten) clear_forgotten_marker(data_dir, *udid);
+    // forgotten device's record on every tick, the new one included. Any
+    // way out of this function before `keep_lifted` puts the marker back.
+    ForgottenMarkerLift marker(data_dir, *udid);
 
     // Minting never removes the stored record: a fresh identity is made in
     // memory and replaces the record only once the phone accepted it.
     // The minting says why the phone is about to ask for consent; the
     // command awaits it, so nothing else writes to the console meanwhile.
-    core::set_mint_notice_sink([console](std::string text) { console->out(text); });
+    std::optional<MintNoticeScope> notices(std::in_place, console);
     core::CtlResult<void> minted = core::CtlResult<void>{};
     // An explicit request wins over the refusal count, also in the logged reason. Below the
     // threshold the other minting step runs, which takes the udid instead of the controller.
@@ -102,16 +149,18 @@
     } else {
         minted = co_await core::mint_credential_blocking_step(std::move(mint), *udid, *record);
     }
-    // Unset before the result is examined, so neither outcome leaves a sink holding the borrowed
-    // console pointer.
-    core::set_mint_notice_sink(nullptr);
+    // Ended before the result is examined: the notices belong to the minting alone, and neither
+    // outcome below runs with a sink still holding the borrowed console pointer.
+    notices.reset();
     if (!minted) {
         const std::string text = minted.error().to_string();
         console->err(fmt::format("bootstrap failed: {}", text));
         log::error(kAgentLogTarget, "bootstrap failed", {{"udid", udid8}, {"error", text}});
-        if (was_forgotten) set_forgotten_marker(data_dir, *udid, true);
         co_return 1;
     }
+    // The record is stored. Putting the marker back from here on would make a running agent remove
+    // it, so the lift is final before anything is reported.
+    marker.keep_lifted();
     console->out(fmt::format("remote pairing ready -> {}", record->string()));
     log::info(kAgentLogTarget, "bootstrap: remote pairing ready", {{"udid", udid8}});
 
